Two camera checks in the panorama viewer tests prove too little. The hover check ends at the press point, where even a drag gives no speed, and the reset check moves only the yaw away beforehand. Both should fail if hovering turned the camera or reset forgot a view value.

The check that moving without a button turns nothing sends the pointer to `start`, which is also where the preceding drag was pressed. The scroll area reports a drag as the whole offset from the press point, so at `start` that offset is (0, 0). If the area wrongly treated the hover as a drag, `yawSpeed` would probably still come out as 0.0 and the check would pass. The check also ignores `pitchSpeed`.

I let the pointer stop at `start + QPointF(-150, 75)` instead. The offset is then nonzero on both axes, so a hover mistaken for a drag should give two nonzero speeds, while the correct behaviour leaves both at 0.0. Only `yawSpeed` needs clearing first, because the lines just above already expect `pitchSpeed` to be 0.0. Clearing the speed and returning to `start` through some other point would not help, since the last move would again report a zero offset.

The reset check has a similar weakness. It sets `yaw` to 2.0 and expects -1.57 afterwards, but it expects `zoom` to be 1.3 without first giving it another value. A camera is constructed with a zoom of 1.3, so whether that check can fail depends on what earlier steps did to the zoom. Pitch, the speeds and the zoom target are not checked, although the `Camera` defaults are documented as the values that `resetClicked` restores. I start from a pitch of 1.0, a pitch speed of 0.5, and a zoom and zoom target of 3.0, and then expect 0.0, 0.0, 1.3 and 1.0. With a reset that forgot the zoom, the check would now see 3.0 instead of possibly 1.3.

The yaw speed should return to 0.003, and I set it to 0.0 explicitly so that the check stands on its own. Exact comparison is suitable because reset assigns constants, and the next `calcView` runs only after these checks. The automatic tick keeps its separate expectation of 40, since reset deliberately leaves it alone.

@@ -147,10 +147,12 @@
     EXPECT_FLOAT_EQ(view->m_camera.yawSpeed, 0.02f);
     EXPECT_FLOAT_EQ(view->m_camera.pitchSpeed, 0.0f);
 
-    // Moving without a button held turns nothing.
+    // Moving without a button held turns nothing. The pointer stops away from `start`, where the drag
+    // above was pressed: there the offset would be 0, and even a drag would give no speed.
     view->m_camera.yawSpeed = 0.0f;
-    input::move(view->area(), start);
+    input::move(view->area(), start + QPointF(-150, 75));
     EXPECT_EQ(view->m_camera.yawSpeed, 0.0f);
+    EXPECT_EQ(view->m_camera.pitchSpeed, 0.0f);
 
     // Inverted horizontally; dragging down tilts the view down (positive pitch speed).
     input::click(view->horizontalInvertButton());
@@ -195,10 +197,19 @@
     EXPECT_EQ(view->m_iRenderCount, 1);
 
     view->m_camera.automaticTick = 40;
+    // Each value checked below starts away from its default, so one that the reset forgot would show.
     view->m_camera.yaw = 2.0f;
+    view->m_camera.pitch = 1.0f;
+    view->m_camera.yawSpeed = 0.0f;
+    view->m_camera.pitchSpeed = 0.5f;
+    view->m_camera.zoom = view->m_camera.zoomTarget = 3.0f;
     input::click(view->resetButton());
     EXPECT_EQ(view->m_camera.yaw, -1.57f);
+    EXPECT_EQ(view->m_camera.pitch, 0.0f);
+    EXPECT_EQ(view->m_camera.yawSpeed, 0.003f);
+    EXPECT_EQ(view->m_camera.pitchSpeed, 0.0f);
     EXPECT_EQ(view->m_camera.zoom, 1.3f);
+    EXPECT_EQ(view->m_camera.zoomTarget, 1.0f);
     // Reset restores the view but leaves the tick of the automatic movement alone.
     EXPECT_EQ(view->m_camera.automaticTick, 40);
     view->calcView();
